The configuration fuzz target runs against a gadget that takes every date-time command. Its check that "Succeed" is only shown for a time the gadget accepted is therefore never tried against a refusal, and it would also count a refused command as accepted. Have the gadget refuse the date-time command late in the run, and let "Succeed" pass only when the gadget really accepted a command carrying the whole date and time shown. Keep the input format unchanged.

The target plugs in one gadget with `AddStorageDevice` and its defaults, and those defaults include a clock that accepts the vendor date-time command. Nothing in the setup changes that before command 105 is posted at 3500 ms. So whatever cycle the configuration asks for, the program meets only the favourable answer, and a mistake in how it reports a refusal would stay hidden from this target.

The check has a matching gap. It treats a request as accepted when `r.error` is 0, the CDB is 16 bytes starting with 0xF0, and bytes 8 and 9 equal the minute and second shown. In the simulated target, `error` is 0 for any command that was carried out, and a refusal is carried out too: it ends in CHECK CONDITION, which is recorded in `scsiStatus`. The year, month, day and hour are parsed from the text but never compared. Introducing refusals without looking at the status would therefore prove nothing.

For the refusal I use `SetHasClock(false)` from a scheduled event. `CheckConditionNext` is the obvious alternative, but it hits whichever command comes next, which may be an INQUIRY, and then the program would be dealing with a gadget that no longer identifies itself. `SetHasClock` touches only the date-time command. I put the event at 2250 ms, so it does not coincide with a whole second of the manual clock and still leaves 1250 ms before the program is told to close. Deriving the moment from the input would change what existing corpus files mean, so it stays fixed.

Suppose the text is "Send Data: 2011 5 6 14 3 10, Succeed" and the only command for that second carries 07 DB 05 06 0E 03 0A in bytes 3 to 9, but was answered with status 0x02. Today `accepted` becomes true, because the error is 0 and 3 and 10 match. With the status compared to `kScsiStatusGood` it stays false and the run aborts. Likewise, a command that was accepted but carries hour 04 instead of 0E satisfies the present comparison and fails the new one.

A few edge cases matter. A text repainted after the refusal starts may still show an earlier, accepted time, and that passes because the search covers the recorded requests rather than just the latest one. If the program quits early after the update message, the event may still be waiting when the function returns, so the lambda holds its own copy of the `target` pointer instead of a reference to the local `dev`. A configuration with a long cycle may send nothing after 2250 ms; such an input simply does not reach the refusal.

I add no expectation about the word shown for a refused send, since the only rule this target states is about "Succeed". The connection's contract is that `SendVendorCommand` returns 0 only when the device accepted the command, so the stricter check should hold for the program as it is. Running the existing corpus, plus a configuration with a one-second cycle, still has to confirm that. The opening comment must also mention the refusal, because it describes what the gadget does during the run.

@@ -1,7 +1,9 @@
 // The program's configuration: a vellumark.ini of any bytes beside the program, read as the
 // program reads it at start (Show, SendDateTimeCycle, PromptUpdate, PID, VID), then three and a
-// half seconds of the program's life on the manual clock with one gadget plugged in. Message
-// boxes get their first button (the start-up question: Yes).
+// half seconds of the program's life on the manual clock with one gadget plugged in. The gadget
+// takes the date-time command at first and refuses it towards the end, so that a short
+// SendDateTimeCycle meets both answers. Message boxes get their first button (the start-up
+// question: Yes).
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -26,6 +28,10 @@
     vxsim::SetProgramPath(ini.substr(0, ini.size() - 3) + "bin");
     const vxsim::HostController hc = vxsim::AddHostController();
     const vxsim::StorageDevice dev = vxsim::AddStorageDevice(hc.rootHub, 2);
+    // From this moment the gadget refuses the date-time command (CHECK CONDITION); it answers
+    // everything else as before. The event keeps the target itself: it may still be waiting
+    // when the program has quit early.
+    vxsim::ScheduleEvent(2250, [target = dev.target] { target->SetHasClock(false); });
     vxsim::ScheduleEvent(3500, [] {
         PostMessageA(FindWindowA("VELLUMARK", "Vellumark"), WM_COMMAND, 105, 0);
     });
@@ -43,9 +49,17 @@
                         &hour, &minute, &second, word) == 7 &&
             std::strcmp(word, "Succeed") == 0) {
             bool accepted = false;
-            for (const vxsim::ScsiRequest& r : dev.target->Requests())
-                accepted = accepted || (r.error == 0 && r.cdb.size() == 16 && r.cdb[0] == 0xF0 &&
-                                        r.cdb[9] == second && r.cdb[8] == minute);
+            for (const vxsim::ScsiRequest& r : dev.target->Requests()) {
+                // F0 FF 01 <year hi> <year lo> <month> <day> <hour> <minute> <second> ...
+                const bool sameTime = r.cdb.size() == 16 && r.cdb[0] == 0xF0 &&
+                                      MAKEWORD(r.cdb[4], r.cdb[3]) == year &&
+                                      r.cdb[5] == month && r.cdb[6] == day &&
+                                      r.cdb[7] == hour && r.cdb[8] == minute &&
+                                      r.cdb[9] == second;
+                // A refused command was carried out too (error 0): its status tells.
+                accepted = accepted || (sameTime && r.error == 0 &&
+                                        r.scsiStatus == vxsim::kScsiStatusGood);
+            }
             VX_FUZZ_CHECK(accepted);
         }
     }
